The frame loop's state in the host program sits in a dozen separate file-level variables. Their initial values are written once at the declarations and again in main_state_reset, so a variable added later can easily be missed by the reset and leak from one run into the next. main_frame_time also mixes spike smoothing with the bookkeeping of the frame rate line. Please keep the state of the clock, the smoothing and the frame rate line together with the rules that use it, and state the initial values in one place. Measured times, log texts, events and the public functions must stay as they are.

The loop state today is twelve loose variables: quit_flag, loop_trigger, the three frame times, previous_accepted, report_sum, report_frame, clock_previous and the three replaceable function pointers. Each has an initial value at its declaration, and main_state_reset repeats the twelve values by hand. The two lists agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement.

The reset matters because it is called by code that runs the loop more than once in a process. The host benchmark calls main_state_reset, then sets a trigger and a hook, starts the clock and runs main_loop. If someone adds a variable for the loop and forgets the reset, the second run starts with a leftover of the first, and the symptom shows up far from the cause.

The second problem is main_frame_time. It reads the clock, stores the raw time, softens and caps spikes, decides whether the frame counts, closes the report span when it is full, and converts to whole milliseconds. The smoothing only needs previous_accepted, and the report only needs report_sum, report_frame and report_provider, but the function's text does not show that separation. A reader has to check every line to be sure that the report does not affect the smoothing.

I therefore group the variables by the rule that owns them. TickClock holds the tick source and the previous reading, FrameSmoother holds the previous accepted time, and FrameRateSpan holds the provider, the sum and the first frame number. FrameTimes holds the raw and clamped times that the hook, the "FrEn" payload and the accessors pass on. One RunState contains these four together with the quit flag, the loop trigger and the frame hook, and each member has its initial value as a default member initialiser.

With that, main_state_reset becomes a single assignment of a fresh RunState. A member added to any of these structs is then reset without further work. A smaller alternative would be to keep the loose variables and add a comment that reminds people to extend the reset. That leaves the duplication in place and relies on somebody reading the comment.

Another option is a class with private members and a separate source file. I decide against it because the public interface is a set of free functions and the state has exactly one instance. Plain structs in the anonymous namespace are enough, and the functions that callers use keep their names and signatures. frameclock_elapsed_ms also stays as the entry point to the clock, since the tests call it directly.

The clock rule must survive unchanged. With a previous reading of 950 and a new reading of 10, the present code computes 10 + 1000 - 950, which is 60 ms. TickClock::elapsed_ms does the same comparison and the same arithmetic, and then stores the reading. A reset still reads the tick once, stores it and returns -1.0 without computing an interval.

The smoothing has a subtle boundary that I must keep. After an accepted 20 ms frame, a 200 ms measurement is above 20 times kSpikeFactor and 180 ms above the reference, so it is accepted as 100. A second 200 ms measurement is exactly 100 above the new reference, and the test is a strict greater-than against kSpikeMs, so it passes as 200. FrameSmoother::accept keeps both comparisons strict and gives 100 and then 200 as well.

The order inside the smoother matters too. The first measurement becomes its own reference before the spike test, and the accepted value is stored after the cap of 250. A first frame of 400 ms is therefore not treated as a spike but capped to 250, and 250 is the reference for the next frame. The accepted value is stored even when it is 0, because the early return for such a frame comes after the assignment today.

That early return stays in main_frame_time. When two calls fall within one tick, the accepted time is 0, the last whole-millisecond value is returned and the report is not touched. After main_frame_clock_start that value is 16. I keep the check ahead of the call into FrameRateSpan, so such a frame can neither add to the sum nor close a span.

For the report, the span is tested before the current frame is added. If the sum stands at 2990 and a 20 ms frame arrives, no line is logged and the sum becomes 3010. The next 20 ms frame finds 3010, logs the line if there is a provider, restarts the span at the current frame number and leaves 20 in the sum. FrameRateSpan::add follows the same steps, and the restart still happens without a provider. The line itself moves next to the counters it prints, with the same format string and arguments.

One oddity is worth naming, because I keep it deliberately. main_state_reset puts the span's first frame at 0 and does not touch yframe_number. The first line after a reset in a process that has already run frames therefore counts those earlier frames as well. Changing that would alter a logged number, and this work is meant to leave results alone.

In main_loop the hook pointer is still copied before the call, and the hook still receives the times of the previous pass. The payload array is built after main_frame_time has run, because that call updates the raw time. I use a reference to run_state.times there, which stays valid even if a hook calls main_state_reset, since the reset assigns to the existing object instead of replacing it.

A test should pin the sequence 20, 200, 200 ms with the results 20, 100 and 200, and the wrap from 950 to 10 with 60. It should also change everything that can be changed, call main_state_reset, and check that the quit flag and both frame times are 0 and that the next measurement counts as a first one. A report test should feed more than 3000 ms, expect one line with a provider and none without, and check that the span restarts in both cases. The existing expectations on main_frame_time and frameclock_elapsed_ms should pass as they stand.

@@ -29,8 +29,9 @@
 // Runs the engine from start to exit: main_run calls main_startup, main_loop and main_shutdown,
 // and a nonzero start-up status skips the last two. Each loop pass pumps events, calls the frame
 // hook with the times measured in the pass before, and then measures again. main_frame_time turns
-// clock readings into a raw time and a smoothed, capped one, both shared through the variables
-// below. Tick source, frame hook and report provider can be replaced through setters.
+// clock readings into a raw time and a smoothed, capped one, both kept in run_state below with
+// the rest of what main_state_reset restores. Tick source, frame hook and report provider can be
+// replaced through setters.
 constexpr float kStartFrameUs = 16666.668f;
 constexpr int kStartFrameMs = 16;
 constexpr double kSpikeFactor = static_cast<double>(1.1f);
@@ -43,27 +44,102 @@
 char** host_argv = nullptr;
 PHYSFS_File* log_file = nullptr;
 
-int quit_flag = 0;
-YTrigger* loop_trigger = nullptr;
-
-float raw_frame_us = 0.0f;
-float clamped_frame_us = 0.0f;
-int clamped_ms = 0;
-double previous_accepted = -1.0;  // negative: no measurement yet
-// Accepted milliseconds since the last frame rate line; report_frame is the frame number at which
-// that span began.
-double report_sum = 0.0;
-uint32_t report_frame = 0;
-double clock_previous = 0.0;
-
-// Null selects SDL_GetTicks here and mainwork_frame for the hook below; a null report provider
-// means no frame rate line.
-YTickSource tick_source = nullptr;
-YFrameHook frame_hook = nullptr;
-YFrameReportProvider report_provider = nullptr;
+// Measures the interval between two readings of the tick source.
+struct TickClock {
+  YTickSource source = nullptr;  // null selects SDL_GetTicks
+  double previous = 0.0;
+
+  double now() const { return static_cast<double>(source ? source() : SDL_GetTicks()); }
+
+  void restart() { previous = now(); }
+
+  // Milliseconds since the previous reading. A reading below the previous one counts as a wrap at
+  // 1000: 950 followed by 10 gives 60 ms.
+  double elapsed_ms() {
+    const double reading = now();
+    const double elapsed = previous > reading ? reading + 1000.0 - previous : reading - previous;
+    previous = reading;
+    return elapsed;
+  }
+};
+
+// Turns measured frame times into accepted ones: sudden jumps are softened, long frames capped.
+struct FrameSmoother {
+  double previous = -1.0;  // the last accepted time; negative: no measurement yet
+
+  double accept(double ms) {
+    // The first measurement is its own reference, so it can't count as a spike.
+    if (previous < 0.0) previous = ms;
+    double accepted = ms;
+    // Both tests must hold before a jump is softened. After a 20 ms frame, 200 ms is accepted as
+    // 100; a second 200 is only 100 above that and passes unchanged, so a lasting slowdown is
+    // followed within a few frames.
+    if (ms > previous * kSpikeFactor && ms - previous > kSpikeMs)
+      accepted = previous + kSpikeStepMs;
+    if (accepted > kMaxFrameMs) accepted = kMaxFrameMs;
+    // Stored after the cap, so the reference for the next frame never exceeds 250.
+    previous = accepted;
+    return accepted;
+  }
+};
+
+// The frames since the last frame rate line, and the line itself.
+struct FrameRateSpan {
+  YFrameReportProvider provider = nullptr;  // null: no frame rate line
+  double sum_ms = 0.0;                      // accepted milliseconds in the span
+  uint32_t first_frame = 0;                 // the frame number at which the span began
+
+  // The span is tested before the current frame is added, so the line covers earlier frames only.
+  // Without a provider the span still restarts.
+  void add(double accepted_ms, bool slow) {
+    if (sum_ms >= kReportEveryMs) {
+      if (provider) log_line(slow);
+      sum_ms = 0.0;
+      first_frame = yframe_number;
+    }
+    sum_ms += accepted_ms;
+  }
+
+  // Needs a provider and a positive sum_ms, which add checks before calling. 180 frames in 3000 ms
+  // print as 60 FPS, a field of view of 0.5746 radians as 33 degrees, and a cache usage of 2500 as
+  // 25%.
+  void log_line(bool slow) const {
+    YFrameReport r{};
+    provider(&r);
+    // Unsigned subtraction keeps the count right when the frame number wraps.
+    const double frames = static_cast<double>(static_cast<uint32_t>(yframe_number - first_frame));
+    const double usage = r.patch_cache_usage;
+    YLOG("app", YLOG_ALWAYS, "main",
+         "%s%0.2f FPS, LOD=%0.0f, FOV=%0.0f, MBIAS=%0.1f, PCACHE=%d(%0.0f%%)",
+         slow ? "slow <" : "", frames * 1000.0 / sum_ms, static_cast<double>(r.patch_lod),
+         static_cast<double>(r.fov) * 360.0 / (2.0 * M_PI), static_cast<double>(r.lod_bias),
+         r.patch_cache_usage, usage * 0.0001 * 100.0);  // share of the budget of 10000
+  }
+};
+
+// The times of the last measured frame, as the frame hook, "FrEn" and the accessors see them.
+struct FrameTimes {
+  float raw_us = 0.0f;
+  float clamped_us = 0.0f;
+  int clamped_ms = 0;
+};
+
+// Everything main_state_reset restores. The initial values are given here and in the structs
+// above, and nowhere else.
+struct RunState {
+  int quit_flag = 0;
+  YTrigger* loop_trigger = nullptr;  // null: the loop events are not fired
+  YFrameHook frame_hook = nullptr;   // null selects mainwork_frame
+  FrameTimes times;
+  TickClock clock;
+  FrameSmoother smoother;
+  FrameRateSpan rate;
+};
+
+RunState run_state;
 
 void loop_fire(const char* name, void* payload) {
-  if (loop_trigger) trigger_fire(loop_trigger, name, payload);
+  if (run_state.loop_trigger) trigger_fire(run_state.loop_trigger, name, payload);
 }
 
 // A required part that did not start: its message, the "problem" line when asked for, and the
@@ -124,21 +200,6 @@
   yscript_clear("_TMPCHUNKFUNC");
 }
 
-// Needs a provider and a positive report_sum, which main_frame_time checks before calling. 180
-// frames in 3000 ms print as 60 FPS, a field of view of 0.5746 radians as 33 degrees, and a cache
-// usage of 2500 as 25%.
-void log_frame_rate(bool slow) {
-  YFrameReport r{};
-  report_provider(&r);
-  // Unsigned subtraction keeps the count right when the frame number wraps.
-  const double frames = static_cast<double>(static_cast<uint32_t>(yframe_number - report_frame));
-  const double usage = r.patch_cache_usage;
-  YLOG("app", YLOG_ALWAYS, "main", "%s%0.2f FPS, LOD=%0.0f, FOV=%0.0f, MBIAS=%0.1f, PCACHE=%d(%0.0f%%)",
-       slow ? "slow <" : "", frames * 1000.0 / report_sum, static_cast<double>(r.patch_lod),
-       static_cast<double>(r.fov) * 360.0 / (2.0 * M_PI), static_cast<double>(r.lod_bias),
-       r.patch_cache_usage, usage * 0.0001 * 100.0);  // share of the budget of 10000
-}
-
 }  // namespace
 
 int main_startup(int argc, char** argv) {
@@ -182,7 +243,7 @@
     return startup_failed(YLOG_ALWAYS, "Could not initialize mouse/pointer subsystem.", false, -6);
   // Empties the handle table before mainwork_init registers "sector0" in it.
   globalHandleClear();
-  loop_trigger = ycore_app_trigger();
+  run_state.loop_trigger = ycore_app_trigger();
   draw_init();
 
   // main_loop increments before it does anything else, so the first pass runs as frame 2.
@@ -251,15 +312,16 @@
     // A quit seen here doesn't cut the pass short: the hook and FrEn still run before the loop
     // ends.
     quit |= main_pump_events();
-    const YFrameHook hook = frame_hook ? frame_hook : mainwork_frame;
+    const YFrameHook hook = run_state.frame_hook ? run_state.frame_hook : mainwork_frame;
+    FrameTimes& times = run_state.times;
     // The times are those of the previous pass; the first pass gets the start values from
     // main_frame_clock_start.
-    if (!hook(static_cast<double>(raw_frame_us), static_cast<double>(clamped_frame_us))) quit = 1;
-    // main_frame_time also updates raw_frame_us, so it has to run before the FrEn payload is
+    if (!hook(static_cast<double>(times.raw_us), static_cast<double>(times.clamped_us))) quit = 1;
+    // main_frame_time also updates times.raw_us, so it has to run before the FrEn payload is
     // built. It returns whole milliseconds, which makes the clamped time a multiple of 1000.
-    clamped_frame_us = static_cast<float>(main_frame_time() * 1000.0);
-    float times[2] = {raw_frame_us, clamped_frame_us};
-    loop_fire("FrEn", times);
+    times.clamped_us = static_cast<float>(main_frame_time() * 1000.0);
+    float payload[2] = {times.raw_us, times.clamped_us};
+    loop_fire("FrEn", payload);
     if (quit) break;
   }
   loop_fire("Quit", nullptr);
@@ -288,7 +350,7 @@
         break;
       case SDL_QUIT:
         YLOG("app", YLOG_VERBOSE, "main", "Got quit; shutting down app...");
-        quit_flag = 1;
+        run_state.quit_flag = 1;
         break;
       case SDL_VIDEORESIZE:
         gl_resize_hook(&event.resize);
@@ -300,91 +362,59 @@
         break;  // joystick ball and hat, window manager, expose, reserved
     }
   }
-  return quit_flag;
+  return run_state.quit_flag;
 }
 
 double frameclock_elapsed_ms(int reset) {
-  const double now = static_cast<double>(tick_source ? tick_source() : SDL_GetTicks());
   // A reset only marks the starting point; -1 tells the caller there is no interval yet.
   if (reset) {
-    clock_previous = now;
+    run_state.clock.restart();
     return -1.0;
   }
-  // A reading below the previous one counts as a wrap at 1000: 950 followed by 10 gives 60 ms.
-  const double elapsed = clock_previous > now ? now + 1000.0 - clock_previous : now - clock_previous;
-  clock_previous = now;
-  return elapsed;
+  return run_state.clock.elapsed_ms();
 }
 
 void main_frame_clock_start() {
-  raw_frame_us = kStartFrameUs;
-  clamped_frame_us = kStartFrameUs;
-  clamped_ms = kStartFrameMs;
+  run_state.times.raw_us = kStartFrameUs;
+  run_state.times.clamped_us = kStartFrameUs;
+  run_state.times.clamped_ms = kStartFrameMs;
   frameclock_elapsed_ms(1);
 }
 
 int main_frame_time() {
   const double ms = frameclock_elapsed_ms(0);
-  raw_frame_us = static_cast<float>(ms * 1000.0);
-  // The first measurement is its own reference, so it can't count as a spike.
-  if (previous_accepted < 0.0) previous_accepted = ms;
-  double accepted = ms;
-  // Both tests must hold before a jump is softened. After a 20 ms frame, 200 ms is accepted as
-  // 100; a second 200 is only 100 above that and passes unchanged, so a lasting slowdown is
-  // followed within a few frames.
-  if (ms > previous_accepted * kSpikeFactor && ms - previous_accepted > kSpikeMs)
-    accepted = previous_accepted + kSpikeStepMs;
-  if (accepted > kMaxFrameMs) accepted = kMaxFrameMs;
-  // Stored after the cap, so the reference for the next frame never exceeds 250.
-  previous_accepted = accepted;
+  FrameTimes& times = run_state.times;
+  times.raw_us = static_cast<float>(ms * 1000.0);
+  const double accepted = run_state.smoother.accept(ms);
   // Two calls within one clock tick measure 0. The last whole-millisecond time is returned
   // instead, and the frame adds nothing to the report.
-  if (accepted <= 0.0) return clamped_ms;
+  if (accepted <= 0.0) return times.clamped_ms;
 
   const bool slow = accepted >= kMaxFrameMs;
   if (slow) YLOG("app", YLOG_VERBOSE, "main", "..(slow:>=%0.2fsec)..", 0.25);
-  // Tested before the current frame is added, so the line covers earlier frames only. Without a
-  // provider the span still restarts.
-  if (report_sum >= kReportEveryMs) {
-    if (report_provider) log_frame_rate(slow);
-    report_sum = 0.0;
-    report_frame = yframe_number;
-  }
-  clamped_ms = static_cast<int>(accepted);
-  report_sum += accepted;
-  return clamped_ms;
+  run_state.rate.add(accepted, slow);
+  times.clamped_ms = static_cast<int>(accepted);
+  return times.clamped_ms;
 }
 
 // Takes effect at the next main_pump_events; called from the frame hook, it lets one more full
 // pass run.
-void request_quit() { quit_flag = 1; }
-int main_quit_flag() { return quit_flag; }
-
-float main_raw_frame_us() { return raw_frame_us; }
-float main_clamped_frame_us() { return clamped_frame_us; }
+void request_quit() { run_state.quit_flag = 1; }
+int main_quit_flag() { return run_state.quit_flag; }
+
+float main_raw_frame_us() { return run_state.times.raw_us; }
+float main_clamped_frame_us() { return run_state.times.clamped_us; }
 
 YTrigger* main_app_trigger() { return ycore_app_trigger(); }
 YTrigger* main_input_trigger() { return input_trigger(); }
 // main_startup sets this to the core's application trigger, so a replacement has to be installed
 // after it.
-void main_set_loop_trigger(YTrigger* t) { loop_trigger = t; }
-
-void main_set_tick_source(YTickSource source) { tick_source = source; }
-void main_set_frame_hook(YFrameHook hook) { frame_hook = hook; }
-void main_set_report_provider(YFrameReportProvider provider) { report_provider = provider; }
-
-// Restores the loop, clock and hook state to its initial values. The log file is left alone, since
-// main_shutdown closes it.
-void main_state_reset() {
-  quit_flag = 0;
-  loop_trigger = nullptr;
-  raw_frame_us = clamped_frame_us = 0.0f;
-  clamped_ms = 0;
-  previous_accepted = -1.0;
-  report_sum = 0.0;
-  report_frame = 0;
-  clock_previous = 0.0;
-  tick_source = nullptr;
-  frame_hook = nullptr;
-  report_provider = nullptr;
-}
+void main_set_loop_trigger(YTrigger* t) { run_state.loop_trigger = t; }
+
+void main_set_tick_source(YTickSource source) { run_state.clock.source = source; }
+void main_set_frame_hook(YFrameHook hook) { run_state.frame_hook = hook; }
+void main_set_report_provider(YFrameReportProvider provider) { run_state.rate.provider = provider; }
+
+// Restores the loop, clock and hook state to the initial values given in RunState. The log file is
+// not part of it and is left alone, since main_shutdown closes it.
+void main_state_reset() { run_state = RunState{}; }
